The GL state that transparency, decal and antialiasing requests leave behind depends on the order they arrive in, not only on what is in force. With polygon offset available, a second `PFDECAL_LAYER` over a stencil base switches to displacement, so the layers of one decal are drawn by two methods. With blended antialiasing on, going from blended to multisample transparency turns blending off, and ending transparency does not bring it back. A decal's plain layers should keep the stencil method in force, and blending should stay on while antialiasing needs it.

The three immediate calls `_pfTransparency`, `_pfDecal` and `_pfAntialias` each work out a method or mode, compare it with the global record and move GL from the old one to the new one. Today that move is written as pairs: every branch for a new method checks which old method it might be leaving. Two of those checks give an answer that depends on the route taken, and both faults come from the same habit of reasoning about pairs rather than about what each method needs.

The first fault is in `_pfResolveDecal`. For request 2, `PFDECAL_LAYER`, it chooses `PFDECAL_LAYER_STENCIL` only if `pfCurGState->decal` equals `PFDECAL_BASE_STENCIL`. Otherwise it prefers displacement wherever polygon offset is available. That works for the first layer after the base. Once that layer is in force the record holds `PFDECAL_LAYER_STENCIL`, the comparison fails, and the next plain layer resolves to `PFDECAL_LAYER_DISPLACE`.

Take a renderer with polygon offset, no override and a base that resolved to `PFDECAL_BASE_STENCIL`, so the record holds 6. A plain layer request, 2, gives 10. A request for the next layer, 0x102, now finds 10 in the record and resolves to 11, so the record becomes 0x10b, stencilling is switched off and that layer is drawn with an offset. With the new test the same request resolves to 10, the record becomes 0x10a, and stencilling stays as it was. Even repeating request 2 unchanged flips the method today, which shows that the fault is not about layer numbers.

The comparison has a second hole: it looks at the whole slot, layer bits included. A stencil base requested with a non-zero layer is stored as, say, 0x106, which does not equal 6, so its first plain layer is displaced as well. Masking the slot with `PFDECAL_MODE_MASK` and asking whether the method in force uses the stencil buffer covers both the base and the layer, with or without layer bits.

The second fault concerns `GL_BLEND`, which blended transparency and blended antialiasing share. `_pfAntialias` already leaves blending on when the transparency method is `PFTR_BLEND_ALPHA`. `_pfTransparency` returns the courtesy only in its default branch, where transparency goes off. The two multisample branches disable blending whenever they come from `PFTR_BLEND_ALPHA`, without looking at `g->antialias`.

Suppose `g->antialias` is `PFAA_BLEND`, multisampling is on, and the transparency method goes from 4 to 5 and then to 0. The step to 5 disables `GL_BLEND`. The step to 0 sees that the previous method was not blending, so it neither disables nor enables it, and GL ends without blending while the record still says `PFAA_BLEND`. Going from 0 to 5 and back to 0 leaves blending on. With the new code both routes end with blending on, because `SW_BLEND` is taken out of the set to be turned off whenever antialiasing blends.

I could patch these two conditions and stop. That would fix today's cases, but the transitions would still be pairwise, and the next method would need a check in every other branch. I prefer to state once, per method, which GL capabilities it needs, and let one routine turn off what the old method had and the new one does not need, then turn on what the new one needs. The exception for the shared switch is then one statement in each of the two calls that share it.

I considered sending only the strict difference between the two sets, but the present branches enable the new method's capabilities even when another element may already have turned them on. Keeping that costs little and avoids relying more heavily on GL agreeing with the record. So `changeSwitches` always enables the whole needed set, and sets the blend function whenever blending is in it, because both users want the same function.

One call does disappear: the `PFTR_MS_ALPHA_MASK` branch always disables `GL_SAMPLE_ALPHA_TO_ONE`, even when coming from blending. Only `PFTR_MS_ALPHA` asks for that capability, and leaving it already turns it off, so the extra call is redundant as long as the record is right. When the record cannot be trusted, during forcing, the old set is taken to be all three transparency switches, and alpha-to-one is still cleared.

Forcing needs care in each call. For decals the present code first brings GL to no decal and then applies the method. Treating both decal switches as having been on gives the same final state, with the depth function returned to `GL_LEQUAL` when the new method does not stencil. For antialiasing the assumed old set holds only blending, because multisampling may belong to the window and must not be turned off just because the mode is 0. The smoothing hints follow the same set, so they are still reset when blending is left or the old mode is unknown.

For decals I keep the depth function out of the switch table. It has a value rather than an on/off state, and it must change only when stencilling starts, changes or ends. Moving from no decal to a displaced base or layer does not call `glDepthFunc` today, and a program with its own depth function would notice if it did. The polygon offset is likewise recomputed only when displacement starts or the layer number changes, or while forcing.

Callers keep the same signatures. The layer node code in the scene library also calls `_pfResolveDecal`, with its own override, to predict the method, so it gets the corrected answer for a plain layer wherever a stencil decal is in force in its process. I expect that to be what it wants, since it is predicting what the draw side will do, but it is still worth checking that no stale decal is in force when it asks.

A test should pin the decal sequence with polygon offset available: a stencil base, then plain layers 0 and 1, checking that the record reads 10 and then 0x10a and that `GL_POLYGON_OFFSET_FILL` stays disabled. It should repeat this with a base that carries layer bits, and check that a plain layer over a displaced base still resolves to `PFDECAL_LAYER_DISPLACE`. For blending, it should set `PFAA_BLEND` with multisampling on, go through methods 4, 5 and 0, and check `GL_BLEND` after each step. Turning antialiasing off afterwards must clear it, while blended transparency in force must keep it.

@@ -1,7 +1,9 @@
 // Transparency, decals and antialiasing are asked for in abstract terms and
 // carried out by whatever method the graphics type offers. Each immediate
 // twin resolves the request to a method, compares it with the global state
-// record and changes GL only from the previous method to the new one.
+// record and changes GL only from the previous method to the new one. What a
+// method needs of GL is stated once, as a set of switches, so that the
+// outcome does not depend on the methods that came before.
 #include "transp.h"
 
 #include "dlist.h"
@@ -39,18 +41,90 @@
     return pfCurState ? pfCurState->decalOverride : 0;
 }
 
+// ---- what the methods need of GL ----
+
+// The GL capabilities that methods turn on, one bit each.
+constexpr unsigned SW_ALPHA_TO_ONE = 0x1;
+constexpr unsigned SW_ALPHA_TO_COVERAGE = 0x2;
+constexpr unsigned SW_BLEND = 0x4;
+constexpr unsigned SW_MULTISAMPLE = 0x8;
+constexpr unsigned SW_STENCIL = 0x10;
+constexpr unsigned SW_OFFSET = 0x20;
+// All that some transparency method, or some decal method, turns on.
+constexpr unsigned SW_ANY_TRANSP = SW_ALPHA_TO_ONE | SW_ALPHA_TO_COVERAGE | SW_BLEND;
+constexpr unsigned SW_ANY_DECAL = SW_STENCIL | SW_OFFSET;
+
+struct GLSwitch {
+    unsigned bit;
+    GLenum cap;
+};
+
+const GLSwitch switchTable[] = {
+    {SW_ALPHA_TO_ONE, GL_SAMPLE_ALPHA_TO_ONE},
+    {SW_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE},
+    {SW_BLEND, GL_BLEND},
+    {SW_MULTISAMPLE, GL_MULTISAMPLE},
+    {SW_STENCIL, GL_STENCIL_TEST},
+    {SW_OFFSET, GL_POLYGON_OFFSET_FILL},
+};
+
+// Turns off the switches of `had` that are not needed any more, then turns
+// on all of `need`. Whoever blends uses the same blend function.
+void changeSwitches(unsigned had, unsigned need)
+{
+    for (const GLSwitch &s : switchTable) {
+        if (had & ~need & s.bit)
+            glDisable(s.cap);
+    }
+    for (const GLSwitch &s : switchTable) {
+        if (need & s.bit)
+            glEnable(s.cap);
+    }
+    if (need & SW_BLEND)
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+unsigned transpNeeds(int method)
+{
+    switch (method) {
+    case PFTR_BLEND_ALPHA:
+        return SW_BLEND;
+    case PFTR_MS_ALPHA:
+        return SW_ALPHA_TO_ONE | SW_ALPHA_TO_COVERAGE;
+    case PFTR_MS_ALPHA_MASK:
+        return SW_ALPHA_TO_COVERAGE;
+    default:
+        return 0;
+    }
+}
+
+// A displaced base is drawn plainly: only its layers are offset.
+unsigned decalNeeds(int method)
+{
+    switch (method) {
+    case PFDECAL_BASE_STENCIL:
+    case PFDECAL_LAYER_STENCIL:
+        return SW_STENCIL;
+    case PFDECAL_LAYER_DISPLACE:
+        return SW_OFFSET;
+    default:
+        return 0;
+    }
+}
+
+unsigned antialiasNeeds(int mode)
+{
+    if (mode >= 2 && mode <= 4)
+        return SW_MULTISAMPLE;
+    return mode == PFAA_BLEND ? SW_BLEND : 0u;
+}
+
 // ---- decal methods in GL ----
 
-void stencilOff()
+// The tests of the stencil methods; the stencil switch is turned on apart.
+void stencilBase()
 {
     glDepthFunc(GL_LEQUAL);
-    glDisable(GL_STENCIL_TEST);
-}
-
-void stencilBase()
-{
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
     glStencilOp(GL_ZERO, GL_ZERO, GL_REPLACE);
 }
@@ -58,7 +132,6 @@
 void stencilLayer()
 {
     glDepthFunc(GL_ALWAYS);
-    glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -75,15 +148,10 @@
     glPolygonOffset(_pfDisplaceScale * k, -_pfDisplaceOffset * k * steps);
 }
 
-void offsetLayer(int layer)
-{
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    offsetForLayer(layer);
-}
-
-bool isMultisampleAA(int mode)
-{
-    return mode >= 2 && mode <= 4;
+// Whether the decal in force, base or layer, is drawn by the stencil.
+bool stencilDecalInForce()
+{
+    return pfCurGState && (decalNeeds(pfCurGState->decal & PFDECAL_MODE_MASK) & SW_STENCIL) != 0;
 }
 } // namespace
 
@@ -124,6 +192,8 @@
     return PFTR_BLEND_ALPHA;
 }
 
+// A plain layer keeps to the stencil while a stencil base or one of its
+// layers is in force, so that all layers of a base use one method.
 int _pfResolveDecal(int mode, int override)
 {
     bool offset = (gfxType() & PFGFXTYPE_POLYGON_OFFSET) != 0;
@@ -132,7 +202,7 @@
     case 0:
         return 0;
     case 2:
-        if (pfCurGState && pfCurGState->decal == PFDECAL_BASE_STENCIL)
+        if (stencilDecalInForce())
             method = PFDECAL_LAYER_STENCIL;
         else
             method = offset ? PFDECAL_LAYER_DISPLACE : PFDECAL_LAYER_STENCIL;
@@ -221,40 +291,14 @@
     bool unknown = _pfStateForcing != 0;
     if ((method | flag) == cur && !unknown)
         return;
-    int prev = cur & 0xf;
-    bool fromBlend = unknown || prev == PFTR_BLEND_ALPHA;
-    bool fromMS = unknown || prev == PFTR_MS_ALPHA || prev == PFTR_MS_ALPHA_MASK;
     // Alpha-to-one must not outlive the method that wanted it: left on, it
     // would make every later fragment opaque.
-    if ((unknown || prev == PFTR_MS_ALPHA) && method != PFTR_MS_ALPHA)
-        glDisable(GL_SAMPLE_ALPHA_TO_ONE);
-    switch (method) {
-    case PFTR_BLEND_ALPHA:
-        if (fromMS)
-            glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case PFTR_MS_ALPHA:
-        if (fromBlend)
-            glDisable(GL_BLEND);
-        glEnable(GL_SAMPLE_ALPHA_TO_ONE);
-        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        break;
-    case PFTR_MS_ALPHA_MASK:
-        if (fromBlend)
-            glDisable(GL_BLEND);
-        glDisable(GL_SAMPLE_ALPHA_TO_ONE);
-        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        break;
-    default:
-        // Blended antialiasing keeps blending on for itself.
-        if (fromBlend && g->antialias != PFAA_BLEND)
-            glDisable(GL_BLEND);
-        if (fromMS)
-            glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-        break;
-    }
+    unsigned had = unknown ? SW_ANY_TRANSP : transpNeeds(cur & 0xf);
+    // Blended antialiasing keeps blending on for itself, whatever the new
+    // method is.
+    if (g->antialias == PFAA_BLEND)
+        had &= ~SW_BLEND;
+    changeSwitches(had, transpNeeds(method));
     if (unknown || flag != (cur & PFTR_NO_OCCLUDE))
         glDepthMask(flag ? GL_FALSE : GL_TRUE);
     g->transparency = static_cast<uint16_t>(method | flag);
@@ -286,8 +330,8 @@
 
 // A request the resolver does not know is reported and not stored: the
 // record must keep naming the method GL really has, or the next change
-// would undo the wrong one. While the state is being forced, GL is first
-// brought to no decal at all.
+// would undo the wrong one. While the state is being forced, GL counts as
+// having every decal switch on, so those not needed are turned off.
 void _pfDecal(int request)
 {
     pfGeoState *g = pfCurGState;
@@ -309,42 +353,21 @@
         pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfDecal() unknown decal token %d\n", method);
         return;
     }
-    if (_pfStateForcing) {
-        stencilOff();
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        prev = PFDECAL_OFF;
-    }
-    bool prevStencil = prev == PFDECAL_BASE_STENCIL || prev == PFDECAL_LAYER_STENCIL;
-
-    switch (method) {
-    case PFDECAL_OFF:
-    case PFDECAL_BASE_DISPLACE:
-        if (prevStencil)
-            stencilOff();
-        else if (prev == PFDECAL_LAYER_DISPLACE)
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        break;
-    case PFDECAL_BASE_STENCIL:
-        if (prev == PFDECAL_BASE_STENCIL)
-            break;
-        if (prev == PFDECAL_LAYER_DISPLACE)
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        stencilBase();
-        break;
-    case PFDECAL_LAYER_STENCIL:
-        if (prev == PFDECAL_LAYER_STENCIL)
-            break;
-        if (prev == PFDECAL_LAYER_DISPLACE)
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        stencilLayer();
-        break;
-    default: // PFDECAL_LAYER_DISPLACE
-        if (prevStencil)
-            stencilOff();
-        if (prev != PFDECAL_LAYER_DISPLACE || layerBits != (cur & PFDECAL_LAYER_MASK))
-            offsetLayer(layer);
-        break;
-    }
+    bool changed = _pfStateForcing != 0 || method != prev;
+    if (changed) {
+        unsigned had = _pfStateForcing ? SW_ANY_DECAL : decalNeeds(prev);
+        changeSwitches(had, decalNeeds(method));
+        // The depth test is the stencil methods' to change and to put back;
+        // the others leave it alone.
+        if (method == PFDECAL_BASE_STENCIL)
+            stencilBase();
+        else if (method == PFDECAL_LAYER_STENCIL)
+            stencilLayer();
+        else if (had & SW_STENCIL)
+            glDepthFunc(GL_LEQUAL);
+    }
+    if (method == PFDECAL_LAYER_DISPLACE && (changed || layerBits != (cur & PFDECAL_LAYER_MASK)))
+        offsetForLayer(layer);
     g->decal = static_cast<uint16_t>(method | layerBits);
     _pfStatsModeChange(PFSTATS_M_DECAL);
 }
@@ -390,31 +413,18 @@
     bool unknown = _pfStateForcing != 0;
     if (mode == prev && !unknown)
         return;
-    bool touched = false;
-    if (!unknown && isMultisampleAA(prev) && !isMultisampleAA(mode)) {
-        glDisable(GL_MULTISAMPLE);
-        touched = true;
-    }
-    if ((unknown || prev == PFAA_BLEND) && mode != PFAA_BLEND) {
-        // Blended transparency still needs blending.
-        if ((g->transparency & 0xf) != PFTR_BLEND_ALPHA)
-            glDisable(GL_BLEND);
-        glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
-        glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
-        touched = true;
-    }
-    if (isMultisampleAA(mode)) {
-        glEnable(GL_MULTISAMPLE);
-        touched = true;
-    } else if (mode == PFAA_BLEND) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-        glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-        touched = true;
+    unsigned had = unknown ? SW_BLEND : antialiasNeeds(prev);
+    unsigned need = antialiasNeeds(mode);
+    // Blended transparency still needs blending.
+    bool keepBlend = (g->transparency & 0xf) == PFTR_BLEND_ALPHA;
+    changeSwitches(keepBlend ? (had & ~SW_BLEND) : had, need);
+    if ((had | need) & SW_BLEND) {
+        GLenum quality = (need & SW_BLEND) ? GL_NICEST : GL_FASTEST;
+        glHint(GL_LINE_SMOOTH_HINT, quality);
+        glHint(GL_POINT_SMOOTH_HINT, quality);
     }
     g->antialias = static_cast<uint16_t>(mode);
-    if (touched)
+    if (had | need)
         _pfStatsModeChange(PFSTATS_M_ANTIALIAS);
 }
 
